Once the output for a sample is open, extract_sample in the bank code copies the bytes, handles a copy that fails, gives the file its name and asks about a taken name, all inline in one loop. The overwrite question is put from two places in that loop, which reach the next round in different ways, so the rule for a taken name is hard to follow and easy to break. Separate finishing one output from deciding what happens next, and put the question from one place there. Explain once why an unreadable bank gets the list's message. Messages, return values and exit status stay as they are.

The loop in extract_sample does two jobs at once. In each round it takes an open output, writes the sample into it and commits it, and that is one self-contained piece of work with a small set of outcomes. Around that work it also decides what the outcome means for the run: report success, ask about a taken name, or end with -1. Because both jobs are written inline, I have to read the copy, the failure handling and the whole commit switch before I can tell when the loop goes round again.

There are two reasons to go round, and they look unrelated. The first sits in the copy-failure branch: a new sample did not fit, something else stands at the name, the output is abandoned, open_replacing is called, and continue restarts the loop. The second is the COMMIT_TAKEN case at the end of the switch: it makes the same open_replacing call, then breaks out of the switch and falls off the end of the loop body. In both cases the written output is gone, existing describes what stands at the name, and the user has to be asked. A later change to how the question is put would have to be made in both places, and the first one is easy to miss.

I want one function that completes a single output and tells its caller one thing: either the file is finished under its name, or the name is taken. Those are the two outcomes after which the program carries on, so a bool is enough. I call it complete_sample, and it returns true for a finished file and false for a taken name, with the identity filled in through its existing parameter. Every other outcome already ends the run today, through discard_output or end_run, so it can keep doing that inside the function and needs no third value.

An enum with one value per failure is the obvious alternative, in the manner of CopyResult and CommitResult. I decide against it, because the loop would then need a switch of its own to turn those values back into messages, and the branching would only have moved. Another option is to leave the loop alone and wrap just the repeated open_replacing call in a helper. That would remove one duplicated line, while the two differently shaped paths to the next round would remain, and those paths are the actual difficulty.

The question itself stays in extract_sample. open_replacing sets status, and the top of the loop is where status is examined, so the call belongs next to that check. The helper therefore does not need to know about OpenStatus in general. It needs one fact, whether the output is a new file, because the early question after a failed write applies when status is OPEN_NEW. Passing status == OPEN_NEW as a bool says that at the call site and keeps the helper from changing the status.

A small new sample whose name is already taken shows the normal retry. Suppose status is OPEN_NEW, the copy gives COPY_DONE and platform_commit_output returns COMMIT_TAKEN. Under the present lines, control enters the last case of the switch, calls open_replacing with existing, and breaks into the next round. Under the new lines, complete_sample returns false, the success branch is skipped, and the loop makes the same open_replacing call with the same identity. If the second commit returns COMMIT_DONE, both forms print MSG_EXTRACTED with the name and return 0.

The full-disk path matters more, since its order of steps is delicate. Take status OPEN_NEW and a copy that ends in COPY_WRITE_FAILED while another file stands at the name. Today the code looks at the name, checks that what it found is not the output itself, abandons the output and then asks. The new function performs the first three steps in that order and returns false, and the loop asks. If the user has already agreed to a replacement, status is OPEN_CONFIRMED, so is_new is false and the same write failure goes straight to discard_output with MSG_DISK_FULL, as it does now.

The comparison with platform_is_same_file has to stay in front of the abandon. The platform header says that, where a file system has no unnamed files, a new output is made under its own name, so a look at the name can find the very file being written. Without the check, the tool would ask the user about its own partial output. I also keep existing declared inside the loop, so each round starts from an empty identity just as it does now.

In the commit switch, the two fatal cases each print their own message and then call end_run(-1). I let both break to a single end_run(-1) after the switch. Since end_run is declared noreturn, the function needs no artificial return value at its end, and the switch still names all four CommitResult values, so a compiler that checks enum switches can still point out a new one.

The other small repetition is the remark that the list's access-failure text serves any file that cannot be read. It stands once where the directory entry is read and once in front of discard_output, each time to excuse MSG_LIST_ACCESS_FAILURE appearing in code about the bank. A constant named BANK_READ_FAILURE with that remark on it lets both uses explain themselves. It has the same value, so the printed text does not change.

No caller has to change, because the signature and results of extract_sample stay as they are. The tests worth having pin down behaviour at the two joins: a taken name discovered at commit leads to one question and then a finished file, and a write failure on a new file under a taken name asks before it reports a full disk. A third should check that a write failure after an agreed replacement reports MSG_DISK_FULL without a second question. Forcing those results probably needs a substitute for the platform functions or a size limit on the process, and I still have to check which of these the existing tests use.

@@ -9,6 +9,10 @@
 
 // The length from which a sample's name is looked at before the copy.
 constexpr std::uint32_t LOOK_FIRST_FROM = std::uint32_t{1} << 20;
+
+// What is printed when the bank cannot be read: the list's access-failure
+// text serves any file that cannot be read.
+constexpr Message BANK_READ_FAILURE = MSG_LIST_ACCESS_FAILURE;
 
 std::uint32_t big_endian_32(const unsigned char* bytes)
 {
@@ -25,6 +29,43 @@
     if (result == COPY_DONE && copied < entry.length && !platform_add_zeros(output, entry.length - copied))
         return COPY_WRITE_FAILED;
     return result;
+}
+
+// Writes the sample into the output in progress and gives the file its
+// name. Returns true when the file is complete, and false when something
+// else stands at the name: the output is gone then, and *existing tells
+// what to ask about. Any other failure is reported and ends the run.
+bool complete_sample(std::FILE* bank, const BankEntry& entry, const char* name, std::FILE* output, bool is_new,
+                     FileIdentity* existing)
+{
+    const CopyResult written = write_sample(bank, entry, output);
+    if (written != COPY_DONE) {
+        // A new sample that does not fit, under a name that turns out
+        // taken, is asked about first: the question would have come
+        // before the copy, had the name been looked at then.
+        if (is_new && written == COPY_WRITE_FAILED && platform_look_at(name, existing) &&
+            !platform_is_same_file(output, existing)) {
+            (void)platform_abandon_output(output);
+            return false;
+        }
+        discard_output(output, name, written == COPY_READ_FAILED ? BANK_READ_FAILURE : MSG_DISK_FULL);
+    }
+    // A close can fail too (a network disk writes late); only a file that
+    // closed well is reported, and kept. A name taken while the sample was
+    // written is asked about like any existing file.
+    switch (platform_commit_output(output, existing)) {
+    case COMMIT_DONE:
+        return true;
+    case COMMIT_TAKEN:
+        return false;
+    case COMMIT_FAILED:
+        print_message(MSG_CLOSE_FAILURE);
+        break;
+    case COMMIT_REFUSED:
+        print_message(MSG_OPEN_FAILURE, name);
+        break;
+    }
+    end_run(-1);
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
     // A bank that ends inside the entry leaves the rest of it zero.
     unsigned char raw[BANK_ENTRY_SIZE];
     if (!platform_read_at(bank, position, raw, sizeof raw)) {
-        // The list's access-failure text serves any file that cannot be read.
-        print_message(MSG_LIST_ACCESS_FAILURE);
+        print_message(BANK_READ_FAILURE);
         end_run(-1);
     }
     const BankEntry entry = decode_bank_entry(raw);
@@ -66,6 +106,8 @@
     std::FILE* output = entry.length >= LOOK_FIRST_FROM && platform_look_at(name, &taken)
                             ? open_replacing(name, &taken, &status)
                             : open_guarded(name, "wb", &status);
+    // A round that finds the name taken asks about it, and the next round
+    // acts on the answer.
     for (;;) {
         if (status == OPEN_FAILED)
             end_run(-1);
@@ -74,37 +116,10 @@
             return -1;
         }
         FileIdentity existing = {};
-        const CopyResult written = write_sample(bank, entry, output);
-        if (written != COPY_DONE) {
-            // A new sample that does not fit, under a name that turns out
-            // taken, is asked about first: the question would have come
-            // before the copy, had the name been looked at then.
-            if (status == OPEN_NEW && written == COPY_WRITE_FAILED && platform_look_at(name, &existing) &&
-                !platform_is_same_file(output, &existing)) {
-                (void)platform_abandon_output(output);
-                output = open_replacing(name, &existing, &status);
-                continue;
-            }
-            // The list's access-failure text serves any file that cannot be
-            // read.
-            discard_output(output, name, written == COPY_READ_FAILED ? MSG_LIST_ACCESS_FAILURE : MSG_DISK_FULL);
-        }
-        // A close can fail too (a network disk writes late); only a file
-        // that closed well is reported, and kept. A name taken while the
-        // sample was written is asked about like any existing file.
-        switch (platform_commit_output(output, &existing)) {
-        case COMMIT_DONE:
+        if (complete_sample(bank, entry, name, output, status == OPEN_NEW, &existing)) {
             print_message(MSG_EXTRACTED, name);
             return 0;
-        case COMMIT_FAILED:
-            print_message(MSG_CLOSE_FAILURE);
-            end_run(-1);
-        case COMMIT_REFUSED:
-            print_message(MSG_OPEN_FAILURE, name);
-            end_run(-1);
-        case COMMIT_TAKEN:
-            output = open_replacing(name, &existing, &status);
-            break;
         }
+        output = open_replacing(name, &existing, &status);
     }
 }
